The version resource tests ask Windows for the module's texts through calls that use the system's ANSI code page. readVersionResource, which they check, takes its path and gives its texts in UTF-8. The two therefore agree only while the path and texts are ASCII: a build folder with an accented letter, or a © in a text, can fail the tests although the module is right. A very long text name is also cut before the lookup.

Make the Windows side of the tests use UTF-8 throughout and look names up whole. Also cover reading a module whose file name is not ASCII.

These tests put two readers of the same resource side by side: the Windows version API and readVersionResource. A comparison like that is only worth something if both sides speak the same encoding, and at present they do not. versionInfo passes moduleUnderTestPath() to GetFileVersionInfoSizeA and GetFileVersionInfoA, and versionText gets its strings from VerQueryValueA. All three use the process's ANSI code page. readVersionResource is declared to take a UTF-8 path on Windows and to return the string table's texts in UTF-8.

For ASCII the difference never shows, because ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. The module's texts and path are probably all ASCII today, so the tests pass. The weakness is that the agreement depends on that accident, and the failure it would produce points at the module or at the reader rather than at the test's own calls.

Take a path first. Suppose the module sits in a folder named é, which moduleUnderTestPath() spells as the bytes C3 A9. Under code page 1252, GetFileVersionInfoSizeA reads those two bytes as the two characters Ã and ©, finds no such folder and returns 0. versionInfo then returns an empty vector, and the test stops with "no version resource in" followed by a path that is perfectly correct. With the path converted from UTF-8 to UTF-16 and given to GetFileVersionInfoSizeW, C3 A9 becomes the single character é and the file is found.

Now take a text. If a string table entry contains ©, the resource stores it as U+00A9. Under code page 1252, VerQueryValueA hands back the single byte A9, while readVersionResource, by its declaration, gives C2 A9. The loop over read->texts would report a mismatch between two readings that are both right. Reading the value with VerQueryValueW and converting it to UTF-8 gives C2 A9 on the Windows side too, so the comparison tests the reader and not the machine's locale.

The opposite approach would be to convert the result of readVersionResource to the ANSI code page and leave the A calls alone. I reject that because the conversion loses information: a character outside the code page turns into a substitute, so two different texts could compare equal. It also does nothing for the path. UTF-16 is how the resource stores its strings and UTF-8 is what the other reader promises, so converting between those two loses nothing for well-formed text.

The switch has to be complete. A block filled by GetFileVersionInfoW should be queried with VerQueryValueW, so the translation lookup and the two root queries for VS_FIXEDFILEINFO move to the wide call along with the string lookup. The fixed numbers and the Translation words are binary and mean the same through either call. The checks on length for those values can therefore stay as they are, since VerQueryValueW still counts them in bytes. For a string it counts characters, but versionText only reads up to the terminating NUL and does not use that count.

versionText has a second, smaller limit. It formats the whole query into a 96-byte buffer, of which the fixed part takes 25 characters, so a name longer than 70 characters is truncated. An entry with an 80-character name would be looked up under its first 70 characters and come back as "(missing)", even though Windows has it under its full name. Because the query has to become wide anyway, I let snprintf build only the fixed part, whose length is always 25, and append the name as a std::string before converting. The name's length then no longer matters, and "(missing)" and "(no translation)" keep their meaning.

I keep the conversions as two small helpers next to versionInfo, one for each direction. Each asks Windows for the size first and then fills a string of exactly that size. Passing explicit lengths means there is no terminator to strip, and empty input simply gives an empty string. I prefer this over a filesystem path conversion because the query and the texts need the same treatment, and they are not paths.

Repairing the calls is not enough by itself, since with an ASCII path and ASCII texts the old and new calls give the same answers. The tests need a case where the encoding matters on every machine. The most direct one is a copy of the module under a name containing é in the temporary folder. versionInfo has to be able to read that copy, so it takes a path that defaults to moduleUnderTestPath(), and the existing tests go on calling it without arguments.

The new case should pin down that Windows finds the copy by its UTF-8 path and that readVersionResource finds it by the same path. It should also require the copy to read the same as the module itself: both version numbers and the full list of texts. I also expect OriginalFilename in the copy to be the module's own file name, because it comes from the resource and not from the name of the file on disk. That makes a reader that derives the name from the path fail here, which it could not do while the two names are the same.

The copy needs some care. Its name includes the process id, so that two test programs running at once do not overwrite each other's file, and a destructor deletes it, so a failed ASSERT does not skip the cleanup. If the temporary folder cannot be found or the copy fails, the path stays empty and the test stops with a message saying that there is no copy, instead of blaming the version resource. I write the é as \u00e9, so the test does not depend on the encoding the compiler assumes for the source.

Nothing outside the tests changes. The expectations on the signature, the file type, the version numbers and the texts stay as strict as before, and for ASCII input the helpers return the same strings as today. The one assumption left to the program is that readVersionResource honours its declared UTF-8 path on Windows, and that is exactly what the new case checks.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// Loads the version resource of the module under test through the Windows version API and compares
+// The tests make the wide Windows calls, so that no path or text passes through the system's ANSI
+// code page. These two convert from and to UTF-8, which readVersionResource takes and gives.
+std::wstring wideOf(const std::string& text) {
+  const int given = int(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), given, nullptr, 0);
+  std::wstring wide(std::size_t(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), given, wide.data(), size);
+  return wide;
+}
+
+std::string utf8Of(const std::wstring& wide) {
+  const int given = int(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), given, nullptr, 0, nullptr, nullptr);
+  std::string text(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), given, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Loads the version resource of the file at `path` (UTF-8), the module under test unless a test
+// names another, through the Windows version API. The tests compare
 // it with the project's build-time values and with readVersionResource. Each test fetches its own
 // copy of the resource block and stops if it is empty, which is how a failed size or read call
-// shows up. The fixed numbers and the texts are then looked up inside that block. VerQueryValueA
+// shows up. The fixed numbers and the texts are then looked up inside that block. VerQueryValueW
 // hands back pointers into the block rather than copies, so the vector must outlive them and not
 // be resized meanwhile.
-std::vector<char> versionInfo() {
+std::vector<char> versionInfo(const std::string& path = moduleUnderTestPath()) {
+  const std::wstring file = wideOf(path);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(moduleUnderTestPath(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return {};
   std::vector<char> info(size);
-  if (!GetFileVersionInfoA(moduleUnderTestPath(), 0, size, info.data())) return {};
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return {};
   return info;
 }
 
@@ -42,7 +63,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A text of the string table that the resource's translation names, or
+// A text, in UTF-8, of the string table that the resource's translation names, or
 // "(missing)".
 std::string versionText(std::vector<char>& info, const std::string& name) {
   // Mirrors one entry of the Translation value, two consecutive 16-bit words, so the order and
@@ -54,20 +75,21 @@
   UINT length = 0;
   // The length here is in bytes; requiring one whole entry keeps the reads below inside the value.
   // Only the first translation is used.
-  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translation), &length) ||
       length < sizeof *translation)
     return "(no translation)";
-  // The fixed part of the query takes 25 characters, leaving 70 for the name before snprintf
-  // truncates it. Language 0x0409 with code page 0x04b0 gives the table name "040904b0".
-  char query[96];
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
-                translation->language, translation->codePage, name.c_str());
-  char* text = nullptr;
-  if (!VerQueryValueA(info.data(), query, reinterpret_cast<void**>(&text), &length) ||
+  // The fixed part of the query always takes 25 characters; the name follows it whole, however
+  // long. Language 0x0409 with code page 0x04b0 gives the table name "040904b0".
+  char table[32];
+  std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\",
+                translation->language, translation->codePage);
+  const std::wstring query = wideOf(table + name);
+  wchar_t* text = nullptr;
+  if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) ||
       text == nullptr)
     return "(missing)";
-  return std::string(text);
+  return utf8Of(text);
 }
 
 TEST(VersionResource, NumbersAreTheProjectVersion) {
@@ -76,7 +98,7 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(
-      VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+      VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_GE(length, sizeof *fixed);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const DWORD major = ZELM_PROJECT_VERSION_MAJOR, minor = ZELM_PROJECT_VERSION_MINOR,
@@ -113,7 +135,7 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(
-      VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+      VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   const auto number = [](DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
@@ -128,4 +150,38 @@
     EXPECT_EQ(text, versionText(info, name)) << name;
 }
 
+// A copy of the module in the temporary folder, under a name outside ASCII and
+// deleted with this object. `path` is UTF-8, empty when there is no copy.
+struct ModuleCopy {
+  std::string path;
+
+  ModuleCopy() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    // The process id keeps test programs that run at once apart.
+    const std::wstring file = std::wstring(folder) + L"zelm_\u00e9_" +
+                              std::to_wstring(GetCurrentProcessId()) + L".dll";
+    if (CopyFileW(wideOf(moduleUnderTestPath()).c_str(), file.c_str(), FALSE))
+      path = utf8Of(file);
+  }
+  ~ModuleCopy() { DeleteFileW(wideOf(path).c_str()); }
+};
+
+TEST(VersionResource, AFileNameOutsideAsciiReadsAlike) {
+  const ModuleCopy copy;
+  ASSERT_FALSE(copy.path.empty()) << "no copy of " << moduleUnderTestPath();
+  std::vector<char> info = versionInfo(copy.path);
+  ASSERT_FALSE(info.empty()) << "no version resource in " << copy.path;
+  // The resource names the module, whatever the file is called now.
+  EXPECT_EQ(versionText(info, "OriginalFilename"), fileNameOf(moduleUnderTestPath()));
+  const std::optional<VersionResource> module = readVersionResource(moduleUnderTestPath());
+  const std::optional<VersionResource> read = readVersionResource(copy.path);
+  ASSERT_TRUE(module.has_value());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->fileVersion, module->fileVersion);
+  EXPECT_EQ(read->productVersion, module->productVersion);
+  EXPECT_EQ(read->texts, module->texts);
+}
+
 }  // namespace
